The file-name conversion tests mostly check that nothing is lost on a round trip, not what a malformed name actually reads as. A conversion that keeps encoded surrogates in a different but still reversible form would pass the list of awkward byte strings. The random text also drops the units 0xDC80 to 0xDCFF even where they complete a surrogate pair, and nothing shows what joined kept-byte units come back as. The tests should fix the exact text for each awkward byte string, cover such pairs, and state the joined case, so that the documented mapping cannot drift unnoticed.

The contract for FileNameFromNative and FileNameToNative is more precise than "nothing is lost". A three-byte sequence that encodes a surrogate gives that surrogate, with two exceptions that are kept byte by byte: the surrogates U+DC80 to U+DCFF, and a high surrogate whose next unit would be a low one. Any other byte that fits no valid sequence becomes 0xDC00 plus the byte. The tests should hold the conversion to those rules, because text that is stored or compared depends on the exact units.

BytesRoundTrip does not do that today. Its parameter is a plain std::string, and its body converts the bytes, converts back, and converts once more. Those checks are satisfied by any reversible and stable mapping, not just the documented one. The comments beside the values say what each one is, such as "encoded pair" or "high before a kept byte", but no value states the expected units.

The encoded pair ED A0 80 ED B0 80 shows the gap. The documented result is 0xDCED 0xDCA0 0xDC80 0xDC00: the high surrogate is kept as three bytes because a low one follows, and the low surrogate is then read as a single unit. Suppose the conversion kept all six bytes instead and gave 0xDCED 0xDCA0 0xDC80 0xDCED 0xDCB0 0xDC80. Writing that text gives the same six bytes, and reading them again gives the same six units, so both present expectations pass. With the expected units beside the bytes, the first comparison fails at once.

I therefore make the parameter a pair of the bytes and the units they read as, named Mapping, and compare the converted name with the expected units before the two existing checks. Those two checks stay as they are in substance, so no coverage is traded away. I prefer std::pair to a small struct because GoogleTest already knows how to print a pair, whereas a struct would need its own printer to give a readable parameter. The structured binding in the test body gives the two halves proper names, and the conversion header already relies on std::string_view, so C++17 is available.

The alternative is a separate test with a handful of extra expectations beside the list. That would repeat the byte strings in two places, and a value added later to one place could be forgotten in the other. Putting the expected text into the parameter means that nobody can add an awkward byte string without deciding what it reads as.

The chained case, ED A0 80 twice followed by ED B0 80, needs some care. The second high surrogate precedes a low one, so it is kept as bytes. Its first kept unit is 0xDCED, which is itself a low surrogate, so the first high surrogate must be kept as bytes too. Otherwise 0xD800 0xDCED would read as a pair and be written as one four-byte character. The expected text is therefore six kept-byte units followed by 0xDC00.

Two more malformed values mark the edges of the same rule. A high surrogate before ED B2 80 is kept as bytes, because the encoded kept-byte unit is itself kept and starts with 0xDCED. A high surrogate before F0 9D 84 9E stays 0xD800, because the next unit is 0xD834, which is high and cannot complete a pair. An implementation that looks only for "some surrogate follows" would get this last value wrong.

The pair 0xD800 0xDC80 is a different gap. Its low half lies in the kept-byte range, but it is not lone, so the text is the character U+10080 and its bytes are F0 90 82 80. The valid example in the first test uses U+1D11E, whose low half is 0xDD1E and so lies outside that range. I add the pair to the list as well-formed input, and the comment above the list has to say that it is well formed.

The random text loop avoids that case altogether. It turns every unit from 0xDC80 to 0xDCFF into the letter k, whatever comes before it, so a drawn 0xD800 0xDC80 is tested as 0xD800 followed by k. With the new condition the unit survives when the previous one is a high surrogate, and the drawn pair is tested as it is. If FileNameToNative wrote the low half as the single byte 0x80, the result would be ED A0 80 80, which reads back as four kept-byte units, and the assertion would fail.

Looking only at text.back() is enough for this. A high surrogate can never be the second half of a pair, so whenever the last unit is high, the next low surrogate completes a pair with it. Lone kept-byte units still have to be replaced, since 0xDCC3 0xDCA9 really does come back as one character. The test name and the comment at the top both claim that these units are absent, so both now speak of lone units instead.

That ambiguity deserves a test of its own rather than only a remark inside the loop. The units 0xDCC3 0xDCA9 are written as C3 A9 and come back as U+00E9, and 0xDCED 0xDCA0 0xDC80 are written as ED A0 80 and come back as 0xD800. I check the bytes as well as the final text, so that a failure shows which direction changed. Both results are part of the documented behaviour, and no file name reads as either text.

Everything here describes what the conversion already promises, so the program itself needs no change. The seeds and the number of rounds stay as they are, which keeps the random tests repeatable. One detail of the literals matters: a hex escape swallows the hex digits after it, so the value ending in the letter a has to be split in its UTF-16 literal just as it is in its byte literal.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 // Checks that a file name converted from POSIX bytes to UTF-16 and back loses nothing. Two tests
 // pin the mapping itself: valid UTF-8 becomes its characters, and a byte that fits no valid
-// sequence becomes one lone low surrogate, 0xDC00 plus the byte. Lists of awkward values and
-// seeded random loops then run the round trip from bytes and from text. The random text leaves out
-// the units 0xDC80 to 0xDCFF, because those stand for kept bytes.
+// sequence becomes one lone low surrogate, 0xDC00 plus the byte. The list of awkward byte strings
+// also pins the units each one reads as, and one test pins what kept-byte units that join up come
+// back as. A list of lone surrogates and seeded random loops run the round trip from bytes and
+// from text. The random text has a unit from 0xDC80 to 0xDCFF only as the second half of a pair,
+// because alone it stands for a kept byte.
 TEST(FileNames, ValidUtf8ReadsAsItsCharacters) {
   EXPECT_EQ(FileNameFromNative("caf\xC3\xA9 \xF0\x9D\x84\x9E.xml"), u"caf\u00E9 \U0001D11E.xml");
   EXPECT_EQ(FileNameToNative(u"caf\u00E9 \U0001D11E.xml"), "caf\xC3\xA9 \xF0\x9D\x84\x9E.xml");
@@ -26,28 +29,40 @@
   EXPECT_EQ(FileNameToNative(u"a\xDCFF" u"b\xDC80"), "a\xFF" "b\x80");
 }
 
-class BytesRoundTrip : public testing::TestWithParam<std::string> {};
+// The bytes of a file name, and the UTF-16 units they read as.
+using Mapping = std::pair<std::string, std::u16string>;
+
+class BytesRoundTrip : public testing::TestWithParam<Mapping> {};
 
 TEST_P(BytesRoundTrip, GivesBackTheSameBytes) {
-  const std::u16string name = FileNameFromNative(GetParam());
-  EXPECT_EQ(FileNameToNative(name), GetParam());
+  const auto& [bytes, units] = GetParam();
+  const std::u16string name = FileNameFromNative(bytes);
+  EXPECT_EQ(name, units);
+  EXPECT_EQ(FileNameToNative(name), bytes);
   EXPECT_EQ(FileNameFromNative(FileNameToNative(name)), name);
 }
 
-// Each value is malformed except the plain one. The sequence ED B2 80 spells U+DC80: decoded as a
+// Each value is malformed except the first two. The sequence ED B2 80 spells U+DC80: decoded as a
 // character it would look like the kept byte 0x80 and be written back as one byte instead of
-// three.
-INSTANTIATE_TEST_SUITE_P(Tricky, BytesRoundTrip,
-                         testing::Values(std::string("plain.txt"), std::string("\xC3"), std::string("\xC3\x28"),
-                                         std::string("\xC0\xAF"),               // overlong '/'
-                                         std::string("\xF4\x90\x80\x80"),       // above U+10FFFF
-                                         std::string("\xED\xA0\x80"),           // encoded high surrogate
-                                         std::string("\xED\xB0\x80"),           // encoded low surrogate
-                                         std::string("\xED\xB2\x80"),           // encoded kept-byte unit
-                                         std::string("\xED\xA0\x80\xED\xB0\x80"),  // encoded pair
-                                         std::string("\xED\xA0\x80\xFF"),       // high before a kept byte
-                                         std::string("\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80"),
-                                         std::string("\xED\xAF\xBF" "a"), std::string("\xFF\xFE\xFD")));
+// three. An encoded high surrogate is kept as bytes too when the next unit would be a low one,
+// because the two would read as a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Tricky, BytesRoundTrip,
+    testing::Values(
+        Mapping("plain.txt", u"plain.txt"),
+        Mapping("\xF0\x90\x82\x80", u"\xD800\xDC80"),  // U+10080, low half in the kept-byte range
+        Mapping("\xC3", u"\xDCC3"), Mapping("\xC3\x28", u"\xDCC3("),
+        Mapping("\xC0\xAF", u"\xDCC0\xDCAF"),                      // overlong '/'
+        Mapping("\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"),  // above U+10FFFF
+        Mapping("\xED\xA0\x80", u"\xD800"),                        // encoded high surrogate
+        Mapping("\xED\xB0\x80", u"\xDC00"),                        // encoded low surrogate
+        Mapping("\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"),            // encoded kept-byte unit
+        Mapping("\xED\xA0\x80\xED\xB0\x80", u"\xDCED\xDCA0\xDC80\xDC00"),  // encoded pair
+        Mapping("\xED\xA0\x80\xFF", u"\xDCED\xDCA0\xDC80\xDCFF"),  // high before a kept byte
+        Mapping("\xED\xA0\x80\xED\xB2\x80", u"\xDCED\xDCA0\xDC80\xDCED\xDCB2\xDC80"),
+        Mapping("\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80", u"\xDCED\xDCA0\xDC80\xDCED\xDCA0\xDC80\xDC00"),
+        Mapping("\xED\xA0\x80\xF0\x9D\x84\x9E", u"\xD800\xD834\xDD1E"),  // high before a real pair
+        Mapping("\xED\xAF\xBF" "a", u"\xDBFF" u"a"), Mapping("\xFF\xFE\xFD", u"\xDCFF\xDCFE\xDCFD")));
 
 TEST(FileNames, ArbitraryBytesRoundTrip) {
   std::mt19937 random(20261221);
@@ -83,7 +98,7 @@
                                          std::u16string(u"\xDFFF\xD800"), std::u16string(u"\xDBFF" u"\u00E9"),
                                          std::u16string(u"x\xDC7F\xDD00")));
 
-TEST(FileNames, ArbitraryTextWithoutKeptByteUnitsRoundTrips) {
+TEST(FileNames, ArbitraryTextWithoutLoneKeptByteUnitsRoundTrips) {
   std::mt19937 random(1221);
   std::uniform_int_distribution<int> pick(0, 3);
   std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
@@ -92,13 +107,23 @@
     std::u16string text;
     for (int i = 0; i < round % 10; ++i) {
       int unit = pick(random) < 2 ? surrogate(random) : any(random);
-      // Kept-byte units turn into raw bytes, which may join up: 0xDCC3 0xDCA9 would be written as
-      // C3 A9 and read back as the single character U+00E9.
-      if (unit >= 0xDC80 && unit <= 0xDCFF) unit = u'k';
+      // A low surrogate right after a high one completes a pair, whatever its value.
+      const bool afterHigh = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+      // Lone kept-byte units turn into raw bytes, which may join up: 0xDCC3 0xDCA9 would be
+      // written as C3 A9 and read back as the single character U+00E9.
+      if (!afterHigh && unit >= 0xDC80 && unit <= 0xDCFF) unit = u'k';
       text.push_back(static_cast<char16_t>(unit));
     }
     ASSERT_EQ(FileNameFromNative(FileNameToNative(text)), text);
   }
 }
 
+// No file name reads as either of these texts, so their kept-byte units need not come back.
+TEST(FileNames, JoinedKeptByteUnitsComeBackAsWhatTheirBytesReadAs) {
+  EXPECT_EQ(FileNameToNative(u"\xDCC3\xDCA9"), "\xC3\xA9");
+  EXPECT_EQ(FileNameFromNative(FileNameToNative(u"\xDCC3\xDCA9")), u"\u00E9");
+  EXPECT_EQ(FileNameToNative(u"\xDCED\xDCA0\xDC80"), "\xED\xA0\x80");
+  EXPECT_EQ(FileNameFromNative(FileNameToNative(u"\xDCED\xDCA0\xDC80")), u"\xD800");
+}
+
 }  // namespace
